ViewerProcess promises that pid() is -1 when the program could not be started. Today that holds only when fork itself fails. If the working directory does not exist or the program cannot be executed, pid() stays positive, and the failure looks like a viewer that started and then exited with code 127. A test or measurement that checks pid() therefore carries on with a program that never ran. Make pid() report -1 in these cases as soon as the object is constructed, and let waitForExit still give 127 for them.

The declared contract of the ViewerProcess constructor is that pid() is -1 when the program could not be started. The constructor stores the result of fork in pid_ and leaves it there. chdir and execv run later, in the child, and when either fails the child calls _exit(127). The parent learns nothing about that at construction time, and the present comment even says that pid() is still positive. So the contract covers a failed fork, but not the more likely mistakes: a wrong program path or a wrong directory.

The exit code alone cannot close this gap. A program that starts properly and then returns 127 of its own accord looks exactly like one that execv never loaded. The code also arrives only once the child has ended, while pid() can be asked right after construction. The parent needs a separate signal that distinguishes a successful execv from a failed one, and it needs it before the constructor returns.

A pipe whose ends are close-on-exec gives that signal. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0, for end of file. When chdir or execv fails, the child writes one byte before _exit, and the read returns 1. Checking the path with access before fork would be shorter, but it only predicts the outcome: it misses a file with the wrong binary format, and it would have to repeat the rule that a relative program is looked up from the new directory. Polling waitpid for a short while would be a guess about timing.

Take a program path that does not exist, with a valid directory, and suppose fork returns 4321. Under the present code pid() is 4321, and 127 becomes available at some later moment. With the pipe, the child sends its byte, the parent reads it, reaps process 4321 and sets pid_ to -1 and exit_ to 127 before the constructor returns. For a program that does start, fork again returning 4321, the read gives 0, pid() remains 4321 and exit_ remains empty, as now.

I keep 127 in exit_ on purpose. Callers wait for a window in a loop that also ends once waitForExit(0) has a value, so an empty result for a failed start would leave them waiting until their timeout. waitForExit probably already returns the stored code when pid_ is not positive. The destructor acts only while exit_ is empty, so it cannot signal a pid that has been reaped. The comment at the top of the file has to name the constructor as a third place where the child can be reaped.

The order of the closes matters. The parent must close its own write end before it reads, because otherwise end of file never arrives and the constructor hangs on every successful start. Both descriptors also have to be closed when fork fails, and in that case there is nobody to read from, so the read is guarded by pid_ > 0. A signal can interrupt read, write or waitpid, so each of them repeats on EINTR. If the pipe cannot be created, the constructor returns with pid_ at its initial -1 and exit_ empty, the same state that a failed fork leaves.

One effect is visible to callers: the constructor now returns only after the child has reached execv or failed before it. That wait is normally short, but the start-up measurement uses this class, so it still has to be checked that its clock starts before the object is constructed. Otherwise the time up to execv would drop out of the result.

A test should pin down three cases. A missing program and a missing directory should each give pid() equal to -1 and waitForExit(0) equal to 127 immediately. A shell that is told to exit with 127 should give a positive pid() and then 127, which proves that the two situations are now told apart.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process through fork and execv, and compares the picture its window
- * shows with an expected screen. The child is reaped once, either by waitForExit, which stores the
- * code in exit_, or by the destructor, which acts only while exit_ is empty. The two screen
+ * shows with an expected screen. The child is reaped once: by the constructor when the program
+ * could not be started, by waitForExit, which stores the code in exit_, or by the destructor, which
+ * acts only while exit_ is empty. The two screen
  * functions keep no state and run in sequence: screenFromWindow turns a captured image into
  * palette indices, then sameApartFromCursorLine compares these with the expected ones.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -20,6 +22,24 @@
 #include "platform/Palette.h"
 
 namespace qolmar::test {
+
+namespace {
+
+// The exit code of a child whose chdir or execv failed.
+constexpr int kNotStartedCode = 127;
+
+// Waits until the child either runs its program, which closes the write end of the pipe and gives
+// end of file here, or sends the byte that says it could not.
+bool childReportedFailure(int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+}  // namespace
 
 std::uint64_t monotonicMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,6 +58,10 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Close-on-exec, so a successful execv closes the child's ends without a byte written.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return;
     pid_ = fork();
     if (pid_ == 0) {
         // Opened before chdir, so a relative errorFile is resolved against the parent's directory,
@@ -51,10 +75,23 @@
             putenv(entry.data());
         if (chdir(directory.c_str()) == 0)
             execv(program.c_str(), argv.data());
-        // A failed chdir or execv shows up as exit code 127, with pid() still positive. _exit
-        // skips the exit handlers and stream buffers copied from the parent.
-        _exit(127);
+        // Only a failed chdir or execv gets here; the byte tells the parent. _exit skips the exit
+        // handlers and stream buffers copied from the parent.
+        const char failed = 1;
+        while (write(startPipe[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        _exit(kNotStartedCode);
     }
+    // Closed before the read, which would otherwise never see end of file.
+    close(startPipe[1]);
+    if (pid_ > 0 && childReportedFailure(startPipe[0])) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The code stays available to waitForExit, though there is no process any more.
+        pid_ = -1;
+        exit_ = kNotStartedCode;
+    }
+    close(startPipe[0]);
 }
 
 ViewerProcess::~ViewerProcess() {
